The opening book tests spend most of their time making books, and they make more than they use. Asking for the book of one mode also makes the other mode's, so a normal-mode case run alone waits for a hard-mode book too. The cases about a book's key and about the book overriding the search wait for full makings, although neither depends on what a making found. I want each test to pay only for the makings its checks need, so that running one case is quick. No check may be lost or weakened.

The expensive step in these tests is `makeBook`. It plays each candidate opening out over the fixture words, and the fixture asks for a width of 8. Everything else here builds a `Search`, asks for a choice or compares strings, which is probably small next to a making. The number of makings a test triggers is therefore the cost to cut.

The first cause is in `bookOf`. It holds a static array of two books whose initialiser makes both, and it only then picks one by `hard`. The first call pays for both modes whichever mode was asked for. `bookOf(false)` runs the hard-mode making too and never looks at the result, and `bookOf(true)` wastes the normal one in the same way.

In a process that runs every test this waste is hidden, because both books are needed sooner or later. It shows when tests run one per process or under a filter. A runner that registers every case separately would repeat the waste for each case. How the build registers these tests still has to be checked, but a filtered run during development benefits either way.

The fix is one function-local static per mode, each in its own branch. A static inside a branch is initialised only when control first reaches it, and that initialisation is thread-safe, so no extra flag or lock is needed. `bookOf(true)` goes from two makings to one on its first call, and later calls still return the same object. An array of `std::optional<Book>` filled on demand would also work, but it adds mutable state for no gain.

The second cause is in `ABookMadeForAnythingElseIsNotTaken`. It copies `bookOf(false)` four times and changes a key field in each copy, then offers `bookOf(true)` as a fifth book and `bookOf(false)` to the solver's rule. The property under test is that a foreign key is refused. Nothing in it depends on which opening or second guesses a making found, so two full makings only supply an object with a key and some word as its opening.

The end of `AMatchingBookGivesTheChoicesItsMakingFound` already shows that a lighter book is enough. It takes a copy, swaps the opening, clears `seconds`, and asserts that `useBook` accepts the result and that the opening is played. A book with the right key and an opening from the pool is therefore a real book to the search, even without second guesses. I add a small helper, `writtenBook`, that builds such a book from a key and an opening, and `keyOf`, which gets the key of a mode from `bookKeyOf`.

With these helpers the key test needs no making. Run alone, it goes from two makings of width 8 to zero. It still asks for the whole-list choice of a plain search and of one fresh search per refused book. I considered reusing one search for all five books to save those choices as well, but I decided against it. A repeated choice probably comes from the search's cache, and a later refusal might clear the trace of an earlier book that was wrongly taken, so the check would become weaker.

Writing the books by hand also lets me sharpen the check. Today the four altered copies carry the opening the making found, and that may well be the word the plain search chooses anyway. In that case, comparing the choice with `own` cannot reveal a book that was silently taken. I now choose the opening after `own` is known. If the plain search picks the last fixture word, the books name the first one; otherwise they name the last. A book that is taken in spite of its key then always changes the choice.

A refusal test with handmade books needs a control, because a book refused for some other reason would pass unnoticed. The same book under the search's own key is therefore offered first, must be taken, and must have its opening played. After that, the only thing that differs in each refused book is its key, so the refusal can come only from there. Playing a book's opening should cost far less than searching for one, so the control adds little.

Replacing `bookOf(true)` by a written book with the hard key raises the question of whether a made hard book is still covered. What makes a normal search refuse it is its key, so I pin that link directly: the matching test now also expects `book.key` to equal `keyOf(hard)`, in both modes. This follows from the contract that a search takes a book only when the key is its own, since the same test already asserts that the made book is taken. Together the two checks say that a made hard book carries exactly the key that a normal search refuses.

The tail of the matching test has the same shape as the key test. Its claim is that the book decides and not the search, and a made book serves only as the source of a key and of a word to avoid. I move the claim into its own parameterised case, which needs no making in either mode. The matching test keeps the checks that really depend on what a making found.

Without a made book I no longer know which opening to avoid, so the new case tries both the first and the last fixture word, each with a fresh search. The plain search can have only one choice of its own, so at least one of the two openings must come from the book. The old code tried the last word, or the first when the making had chosen the last, so whichever word it used is still among those tried.

The remaining users of `bookOf` keep their made books on purpose. Reading back what was written should be tested on a book with real second guesses, and I do not want to base the damaged-text checks on an invented book. They benefit from the split alone, since each now makes only the book of its own mode. In a process that runs the whole file the total stays at two makings, so the gain is in single and filtered runs.

The checks themselves are what must hold after this. The made book carries the key of its mode, and the search plays the opening of whichever matching book it is given. A changed word list, knob hash, rule name, try limit or mode still leads to refusal and to the plain search's own choice, and the solver's rule still refuses a book for the counted colours. All of this touches only the test code; the program under test stays as it is.

@@ -37,10 +37,23 @@
     return config;
 }
 
+// The book of a mode, made the first time a test asks for it: a making plays out whole
+// games, so a test of one mode does not wait for the other's.
 const Book& bookOf(bool hard) {
-    static const Book books[2] = {glimra::makeBook(glimra::kCountedColoursRule, fixtureWords(), configOf(false), 8),
-                                  glimra::makeBook(glimra::kCountedColoursRule, fixtureWords(), configOf(true), 8)};
-    return books[hard ? 1 : 0];
+    const auto made = [](bool hardMode) {
+        return glimra::makeBook(glimra::kCountedColoursRule, fixtureWords(), configOf(hardMode), 8);
+    };
+    if (hard) {
+        static const Book hardBook = made(true);
+        return hardBook;
+    }
+    static const Book normalBook = made(false);
+    return normalBook;
+}
+
+// The key of a book for the fixture's words and the counted colours in this mode.
+glimra::BookKey keyOf(bool hard) {
+    return glimra::bookKeyOf(glimra::kCountedColoursRule, glimra::WordPool(fixtureWords()), configOf(hard));
 }
 
 std::vector<int> everyWord(const Search& search) {
@@ -49,12 +62,23 @@
     return set;
 }
 
+// A book that names an opening and no second guesses: a search takes or refuses it as it
+// does a made one, and it costs no making.
+Book writtenBook(const glimra::BookKey& key, const std::string& opening) {
+    Book book;
+    book.key = key;
+    book.opening = opening;
+    return book;
+}
+
 class BookTest : public testing::TestWithParam<bool> {};
 
 TEST_P(BookTest, AMatchingBookGivesTheChoicesItsMakingFound) {
     const bool hard = GetParam();
     const Book& book = bookOf(hard);
     ASSERT_FALSE(book.seconds.empty());
+    // The key tests below write their books by hand under this key.
+    EXPECT_EQ(book.key, keyOf(hard));
     Search search(glimra::kCountedColoursRule, fixtureWords(), configOf(hard));
     ASSERT_TRUE(search.useBook(book));
     const std::vector<int> whole = everyWord(search);
@@ -73,13 +97,18 @@
         ++found;
     }
     EXPECT_EQ(found, book.seconds.size());
-    // The book decides, not the search: another opening in it is played.
-    Book other = book;
-    other.opening = other.opening == fixtureWords().back() ? fixtureWords().front() : fixtureWords().back();
-    other.seconds.clear();
-    Search told(glimra::kCountedColoursRule, fixtureWords(), configOf(hard));
-    ASSERT_TRUE(told.useBook(other));
-    EXPECT_EQ(told.pool().word(told.choose(everyWord(told)).guess), other.opening);
+}
+
+// The book decides, not the search: of two books that differ in the opening alone, each
+// has its own opening played, and at most one of them can be the search's choice.
+TEST_P(BookTest, TheOpeningPlayedIsTheBooks) {
+    const bool hard = GetParam();
+    const glimra::BookKey key = keyOf(hard);
+    for (const std::string& opening : {fixtureWords().front(), fixtureWords().back()}) {
+        Search told(glimra::kCountedColoursRule, fixtureWords(), configOf(hard));
+        ASSERT_TRUE(told.useBook(writtenBook(key, opening)));
+        EXPECT_EQ(told.pool().word(told.choose(everyWord(told)).guess), opening);
+    }
 }
 
 // A book written and read back is the same book, and its text holds its key.
@@ -102,26 +131,38 @@
 
 // A book whose key is not the search's own is not taken: the search chooses as without one.
 TEST(BookKey, ABookMadeForAnythingElseIsNotTaken) {
+    Search plain(glimra::kCountedColoursRule, fixtureWords(), configOf(false));
+    const int own = plain.choose(everyWord(plain)).guess;
+    // Every book here names an opening the search does not choose, so a book taken shows.
+    const std::string& opening =
+        plain.pool().word(own) == fixtureWords().back() ? fixtureWords().front() : fixtureWords().back();
+
+    // Under the search's own key the book is taken: the refusals below are the key's doing.
+    const Book matching = writtenBook(keyOf(false), opening);
+    Search taking(glimra::kCountedColoursRule, fixtureWords(), configOf(false));
+    ASSERT_TRUE(taking.useBook(matching));
+    EXPECT_EQ(taking.pool().word(taking.choose(everyWord(taking)).guess), opening);
+
     Words fewer = fixtureWords();
     fewer.pop_back();
-    Book otherWords = bookOf(false);
+    Book otherWords = matching;
     otherWords.key = glimra::bookKeyOf(glimra::kCountedColoursRule, glimra::WordPool(fewer), configOf(false));
-    Book otherKnobs = bookOf(false);
+    Book otherKnobs = matching;
     ++otherKnobs.key.knobs;
-    Book otherRule = bookOf(false);
+    Book otherRule = matching;
     otherRule.key.rule = std::string(glimra::kClueFunctionsRule.name);
-    Book otherLimit = bookOf(false);
+    Book otherLimit = matching;
     otherLimit.key.tryLimit = 0;
-    Search plain(glimra::kCountedColoursRule, fixtureWords(), configOf(false));
-    const int own = plain.choose(everyWord(plain)).guess;
-    for (const Book* book : std::initializer_list<const Book*>{&otherWords, &otherKnobs, &otherRule, &otherLimit, &bookOf(true)}) {
+    const Book otherMode = writtenBook(keyOf(true), opening);
+    for (const Book* book :
+         std::initializer_list<const Book*>{&otherWords, &otherKnobs, &otherRule, &otherLimit, &otherMode}) {
         Search search(glimra::kCountedColoursRule, fixtureWords(), configOf(false));
         EXPECT_FALSE(search.useBook(*book));
         EXPECT_EQ(search.choose(everyWord(search)).guess, own);
     }
-    // And one for these words but this search's rule, taken by a search of the other rule is not.
+    // Nor does a search of the other rule take the book that matched above.
     Search solver(glimra::kClueFunctionsRule, fixtureWords(), configOf(false));
-    EXPECT_FALSE(solver.useBook(bookOf(false)));
+    EXPECT_FALSE(solver.useBook(matching));
 }
 
 // Every text short of the whole book, and texts damaged in each field, are refused with a
